The conversions in infra/wide_text.h promise to read a text only up to its first nul, but the tests check this just for WideToUtf8 with the fake conversion, and only for a nul in the middle. Cover the same promise for Utf8ToWide and WideToUtf8Strict, with the fake and on the real system, including a text that starts with a nul. Also cover passing the output of one conversion, which ends with its own nul, to another. Callers can lose text silently here, so the behaviour should be pinned down. The conversions themselves stay as they are.

The header infra/wide_text.h says for its whole set of functions that texts are read up to their first nul. The tests hold only WideToUtf8 to that, with a single expectation: L"ab\0cd"s through the fake gives "ab\0"s. Utf8ToWide and WideToUtf8Strict have no such case, and neither do the overloads that run on the real system. A change that broke the rule in one of those places would probably pass unnoticed.

The rule deserves tests because both parameter types can carry a nul inside. A std::wstring knows its size, so L"ab\0cd"s has five characters, yet platform::TextConversion receives only a pointer and stops at the terminator. An implementation that derived a length from text.size() would disagree with the conversion on exactly such inputs. For texts without an inner nul the two views match, so ordinary cases do not tell them apart.

The rule also matters in everyday use, because the lenient functions produce such strings themselves. WideToUtf8 of L"ab" returns "ab\0"s, which has size three, and the header warns that appended text stands behind that nul. If a caller appends "cd" and passes the result to Utf8ToWide, the input is "ab\0cd"s and the outcome is L"ab\0"s. The appended part disappears without an error. Without the append, the outcome is also L"ab\0"s, with one nul and not two. I want both facts written down as expectations, since a reader could easily guess otherwise.

The strict function needs its own case for a different reason. It throws std::runtime_error on failure, so one could expect it to reject a text that it does not convert completely. By the documented contract, stopping at a nul is no failure: L"ab\0cd"s gives "ab" and nothing is thrown. Today no expectation says so. I also pass it the result of Utf8ToWide for "ab", which is L"ab\0"s, and expect "ab", because this is where the extra nul of the lenient form has to drop out again.

A nul at the very front is the edge case worth adding everywhere. For L"\0ab"s the string is not empty, yet there is nothing to convert, so the measured length is one, the terminator alone. The lenient functions therefore give a single nul and the strict one gives the empty string. This differs from passing an empty literal, because a shortcut based on text.empty() would not apply. For WideToUtf8 the new expectation fits directly below the existing one, which keeps its input and result.

I could fold the real-system expectations into the existing round-trip test, but that would mix two questions under one name. A separate test, ReadsUpToTheFirstNulOnThisSystem, says at once which rule broke. I also considered only comparing the fake with the system on these inputs. Literal results are better here, because two conversions that were wrong in the same way would still agree with each other. With the same literals used on both sides, agreement on these inputs follows anyway.

The new test joins the WideText group, so the comment at the top of the file, which speaks of the last two tests using the real system, has to say three. Nothing else needs to move. The inputs use the s suffix that the file already brings in through std::string_literals; without it, a literal such as "ab\0cd" would be cut when the std::string is built, and the case would test nothing. The expected values with an inner or trailing nul need the suffix for the same reason.

I deliberately leave malformed bytes and lone surrogates out. The platform interface says that such text is replaced as the platform replaces it, so a fixed expectation on the real system could depend on where the tests run. The nul cases carry no such risk: they use plain ASCII letters, and the contract fixes their results. Every new expectation describes behaviour that the header already promises, so I expect them to hold without any change to the conversions.

@@ -4,7 +4,7 @@
  * result with its terminating nul, or an empty string when either step fails. WideToUtf8Strict
  * always converts to UTF-8, leaves the terminator out and throws std::runtime_error on failure.
  * FakeTextConversion records each code page it is asked for, and AnswerNext sets what the length
- * query and the conversion return, where nullopt leaves the fake's own answer. The last two tests
+ * query and the conversion return, where nullopt leaves the fake's own answer. The last three tests
  * run the overloads without a conversion on the real system and compare the fake with them.
  */
 #include "infra/wide_text.h"
@@ -57,6 +57,8 @@
 
     // The input is read up to its first nul, like a C string, so "cd" is dropped.
     EXPECT_EQ(WideToUtf8(L"ab\0cd"s, kUtf8, conversion), "ab\0"s);
+    // With the nul in front nothing is left to convert, and the result is the terminator alone.
+    EXPECT_EQ(WideToUtf8(L"\0ab"s, kUtf8, conversion), "\0"s);
 }
 
 TEST(WideToUtf8, AsksForTheCodePageGiven) {
@@ -104,6 +106,23 @@
     EXPECT_EQ(Utf8ToWide("ab", kUtf8, conversion), L"ab\0"s);
     EXPECT_EQ(Utf8ToWide("\xC3\xA9\xE2\x82\xAC", kUtf8, conversion), L"\u00e9\u20ac\0"s);
     EXPECT_EQ(Utf8ToWide("", kUtf8, conversion), L"\0"s);
+}
+
+TEST(Utf8ToWide, ReadsUpToTheFirstNul) {
+    FakeTextConversion conversion;
+
+    EXPECT_EQ(Utf8ToWide("ab\0cd"s, kUtf8, conversion), L"ab\0"s);
+    EXPECT_EQ(Utf8ToWide("\0ab"s, kUtf8, conversion), L"\0"s);
+}
+
+TEST(Utf8ToWide, TakesTheResultOfWideToUtf8) {
+    FakeTextConversion conversion;
+    const std::string bytes = WideToUtf8(L"ab", kUtf8, conversion);
+
+    // The nul that ends the bytes also ends the input, so the wide text gets one nul and not two.
+    EXPECT_EQ(Utf8ToWide(bytes, kUtf8, conversion), L"ab\0"s);
+    // What is appended to the bytes stands behind that nul, so it is dropped.
+    EXPECT_EQ(Utf8ToWide(bytes + "cd", kUtf8, conversion), L"ab\0"s);
 }
 
 TEST(Utf8ToWide, AsksForTheCodePageGiven) {
@@ -132,6 +151,16 @@
     EXPECT_EQ(WideToUtf8Strict(L"\u00e9", conversion), "\xC3\xA9");
     EXPECT_EQ(WideToUtf8Strict(L"", conversion), "");
     EXPECT_EQ(conversion.CodePages().front(), kUtf8);
+}
+
+TEST(WideToUtf8Strict, ReadsUpToTheFirstNul) {
+    FakeTextConversion conversion;
+
+    // Stopping at a nul is no failure: what stands before it is returned, and nothing is thrown.
+    EXPECT_EQ(WideToUtf8Strict(L"ab\0cd"s, conversion), "ab");
+    EXPECT_EQ(WideToUtf8Strict(L"\0ab"s, conversion), "");
+    // The nul that Utf8ToWide leaves at the end drops out in the same way.
+    EXPECT_EQ(WideToUtf8Strict(Utf8ToWide("ab", kUtf8, conversion), conversion), "ab");
 }
 
 TEST(WideToUtf8Strict, ThrowsWhenTheLengthCannotBeHad) {
@@ -164,6 +193,18 @@
     EXPECT_EQ(WideToUtf8Strict(L""), "");
 }
 
+TEST(WideText, ReadsUpToTheFirstNulOnThisSystem) {
+    // The real conversion stops at the first nul too, so "cd" is dropped.
+    EXPECT_EQ(WideToUtf8(L"ab\0cd"s), "ab\0"s);
+    EXPECT_EQ(Utf8ToWide("ab\0cd"s), L"ab\0"s);
+    EXPECT_EQ(WideToUtf8Strict(L"ab\0cd"s), "ab");
+
+    // A nul in front leaves the terminator alone, and for the strict conversion nothing.
+    EXPECT_EQ(WideToUtf8(L"\0ab"s), "\0"s);
+    EXPECT_EQ(Utf8ToWide("\0ab"s), L"\0"s);
+    EXPECT_EQ(WideToUtf8Strict(L"\0ab"s), "");
+}
+
 TEST(WideText, IsTheSameInTheFake) {
     const std::wstring wide = L"a\u00e9\u20ac\U0001F600";
     FakeTextConversion conversion;
